The two product-field rules in layout recovery share one loop, steered by a boolean that is tested again at each point where they differ. To learn what either rule accepts and records, a reader has to follow that flag through the whole function, and a bare `true` or `false` at the call says nothing. Bookkeeping of a reading, its trace number and its record, is also spelled out separately in the product loop and in the glyph rule. Make each product rule readable in one place and remove the repetition. Accepted values, evidence records, rule order and errors must stay as they are.

`run_product_rule` serves two rules and tells them apart by `native_rule`. That flag chooses the pattern, decides whether the pass's engine is checked, decides how the identifier is formed, selects one of two `located_record` calls and controls whether `normalization` is inserted. That makes five tests of one boolean, and the three inside the match loop are evaluated again for every match whose identifier the catalogue knows.

The cost is in reading and changing the code. Someone who wants to know what the prefix rule records has to pick the false branch at each of those five places and put the results together. The two `located_record` calls differ only in the raw text, the span and the validation, yet all the arguments are written out twice, so the real difference is easy to miss. At the call site, the trailing `false` and `true` do not say which rule runs first.

The differences fall into two groups. Pattern, validation, normalization and required engine are plain values. Forming the identifier and choosing what goes into `raw_value` is a small piece of behaviour that depends only on the match. So I describe a rule with a `ProductRule` struct that holds the four values and a pointer to a function turning a `text::Match` into a `ProductReading`, which carries the identifier, the raw text and its span. The loop then has one path and asks the rule for whatever varies.

I consider splitting the function into two separate ones instead. That would remove the flag, but it would duplicate the pass loop, the trace check, the subject construction and the catalogue check, which are exactly the parts that both rules share. Replacing the boolean with an enumeration would make the calls clearer but leave all five tests in place. A table with one entry per rule keeps the shared loop and puts each rule's facts side by side.

Normalization and engine are `std::optional<std::string_view>`, because each of them applies to just one of the two rules. The prefix rule has a normalization and no engine, and the native rule has an engine and no normalization. An absent engine means that the engine member is not looked at, which is what happens today when `native_rule` is false. When an engine is required, a pass without a string under `engine` is still skipped.

The engine check has to stay ahead of `text::Subject::from`. That call fails on invalid UTF-8, so moving it earlier could turn a pass that the native rule skips today into an error for the whole image. I keep the order as it stands: trace first, engine second, subject third.

Take a match of the prefix rule whose first group is `IPHONE14,2`, in pass 0 with trace 3. Today the identifier is `"iPhone"` plus `substr(6)`, which gives `iPhone14,2`. The record takes `match->text()` as its raw value, the whole match's begin and end as its span, `kRule1Validation`, and then the normalization. With the table, `read_noisy_prefix` returns the same identifier, text and span, and the loop adds `kRule1Validation` and `kRule1Normalization` from the rule. The record has the same members, and trace 3 is counted for `iPhone14,2` as before.

For the native rule, a first group of `iPhone14,2` is taken unchanged as the identifier. Both the raw value and the span come from group 1, not from the whole match. `read_native_product` returns exactly that, the validation is `kRule2Validation`, and no `normalization` member appears. In both cases an identifier that `device_name_for_identifier` does not know is dropped before its trace counts, because the check still sits between reading the match and storing it. The string views in a `ProductReading` point into the subject's text, which lives for the whole iteration, so returning them by value is safe.

The second repetition is the bookkeeping. The product loop inserts a trace and then emplaces a record, and the glyph rule does the same pair of steps through its own local reference. The two always belong together, since a trace without a record would count towards corroboration with nothing to show for it. An `add` member on `Readings` does both, and the product and glyph rules call it. In the glyph rule the extra members are inserted before the observation is moved, and that order does not change. In the product loop I construct the `json::Value` from the object explicitly, which is the same construction that `emplace_back` performs today.

The order of the rules is a ranking, so it must survive. `kProductRules` lists the prefix rule first and the native rule second, and `recover_image_layout_fields` walks that array, calling `model_gate_open` before every entry. If the prefix rule supplies a model, the native rule is not run, as today. The glyph rule and its own gate check follow the loop, and the build rule remains last. An error from a product rule still returns at once through `VKR_TRY`. The signature of `recover_image_layout_fields` is untouched, so its caller in the pass observation is unaffected.

Some comments have to move with the code. The explanation of the six replaced characters and the warning about `substr` belong on `read_noisy_prefix`, and the remark about keeping the surroundings visible in `raw_value` goes with them. The comment above the loop must stop mentioning `native_rule`, while the reason for gathering over all passes before accepting anything still holds.

Since behaviour is meant to stay fixed, the tests should pin the points where the rules differ. One case would give the prefix rule two distinct traces and compare complete records, including `normalization` and the whole-match span. Another would do the same for the native rule, checking that `normalization` is absent and that the span covers only the capture. A third would place a native-style line in a pass from another engine and expect nothing from that rule. A last one would let the first rule succeed and check that no evidence with `kRule2Validation` appears.

@@ -40,6 +40,12 @@
 struct Readings {
     std::set<std::uint64_t> traces;
     json::Array records;
+
+    // Keeps the two in step: no trace is counted without its record.
+    void add(std::uint64_t trace, json::Value record) {
+        traces.insert(trace);
+        records.push_back(std::move(record));
+    }
 };
 using ModelReadings = std::map<std::string, Readings>;
 
@@ -95,44 +101,65 @@
     }
 }
 
-// One loop serves both product rules: `native_rule` picks the pattern, limits the passes to the
-// native engine and decides how the identifier is formed. Matches are gathered over all passes
-// before any is accepted, because corroboration comes from comparing passes.
-Status run_product_rule(const json::Array& passes, std::size_t image_index, PassWork& work, bool native_rule) {
-    const SharedRegex pattern =
-        VKR_TRY(cached_regex(native_rule ? kNativeProductPunctuationPattern : kProductPrefixNoisePattern));
+// What one match gives: the identifier, and the text and place that its record shows.
+struct ProductReading {
+    std::string identifier;
+    std::string_view raw;
+    text::ByteSpan span;
+};
+
+// The first six characters give way to the exact spelling, so a capture of IPHONE14,2 becomes
+// iPhone14,2 with its digits untouched. The capture must be at least six characters long, as
+// substr throws when it starts past the end. The whole match is recorded, so whatever surrounds
+// the capture stays visible in `raw_value`.
+ProductReading read_noisy_prefix(const text::Match& match) {
+    return {"iPhone" + std::string(match.group(1).substr(6)), match.text(), {match.begin(), match.end()}};
+}
+
+// The capture is the identifier as it stands, and it alone is recorded.
+ProductReading read_native_product(const text::Match& match) {
+    return {std::string(match.group(1)), match.group(1), *match.group_span(1)};
+}
+
+// Where the product rules differ. Without an `engine` a rule reads the passes of any engine.
+struct ProductRule {
+    std::string_view pattern;
+    std::string_view validation;
+    std::optional<std::string_view> normalization;
+    std::optional<std::string_view> engine;
+    ProductReading (*read)(const text::Match& match);
+};
+
+// In the order in which they are tried.
+constexpr ProductRule kProductRules[] = {
+    {kProductPrefixNoisePattern, kRule1Validation, kRule1Normalization, std::nullopt, read_noisy_prefix},
+    {kNativeProductPunctuationPattern, kRule2Validation, std::nullopt, kNativeOcrEngine, read_native_product},
+};
+
+// Matches are gathered over all passes before any is accepted, because corroboration comes from
+// comparing passes.
+Status run_product_rule(const json::Array& passes, std::size_t image_index, PassWork& work, const ProductRule& rule) {
+    const SharedRegex pattern = VKR_TRY(cached_regex(rule.pattern));
     ModelReadings readings;
     for (std::size_t pass_index = 0; pass_index < passes.size(); ++pass_index) {
         const json::Value& pass = passes[pass_index];
         const std::optional<std::uint64_t> trace = eligible_trace(pass);
         if (!trace) continue;
-        if (native_rule) {
+        if (rule.engine) {
             const auto* engine = string_member(pass, "engine");
-            if (!engine || *engine != kNativeOcrEngine) continue;
+            if (!engine || *engine != *rule.engine) continue;
         }
         const text::Subject subject = VKR_TRY(text::Subject::from(layout_text_of(pass)));
         text::MatchIterator matches = pattern->matches(subject);
         while (std::optional<text::Match> match = VKR_TRY(matches.next())) {
-            const std::string_view group = match->group(1);
-            // The first six characters give way to the exact spelling, so a capture of IPHONE14,2
-            // becomes iPhone14,2 with its digits untouched. The capture must be at least six
-            // characters long, as substr throws when it starts past the end.
-            const std::string identifier = native_rule ? std::string(group) : "iPhone" + std::string(group.substr(6));
+            const auto [identifier, raw, span] = rule.read(*match);
             // Dropped before its trace is counted, so an identifier the catalogue has no name for
             // cannot corroborate anything.
             if (!dorer::device_name_for_identifier(identifier)) continue;
-            Readings& reading = readings[identifier];
-            reading.traces.insert(*trace);
-            // The prefix rule records the whole match, so whatever surrounds the capture stays
-            // visible in `raw_value`; the native rule records the capture alone.
-            json::Object record =
-                native_rule ? located_record("model_identifier", identifier, group, *match->group_span(1), image_index,
-                                             pass_index, kRule2Validation)
-                            : located_record("model_identifier", identifier, match->text(),
-                                             text::ByteSpan{match->begin(), match->end()}, image_index, pass_index,
-                                             kRule1Validation);
-            if (!native_rule) record.insert("normalization", kRule1Normalization);
-            reading.records.emplace_back(std::move(record));
+            json::Object record = located_record("model_identifier", identifier, raw, span, image_index, pass_index,
+                                                 rule.validation);
+            if (rule.normalization) record.insert("normalization", *rule.normalization);
+            readings[identifier].add(*trace, json::Value(std::move(record)));
         }
     }
     accept_corroborated(readings, work);
@@ -158,9 +185,7 @@
         record.insert("pass_index", pass_index);
         record.insert("relative_to", kPassLayoutText);
         record.insert("validation", kRule3Validation);
-        Readings& readings_of_identifier = readings[reading->identifier];
-        readings_of_identifier.traces.insert(*trace);
-        readings_of_identifier.records.push_back(std::move(reading->observation));
+        readings[reading->identifier].add(*trace, std::move(reading->observation));
     }
 
     json::Object& device_info = observation.as_object()["device_info"].as_object();
@@ -233,8 +258,9 @@
     // The gate is asked again before each rule, since the one before may have supplied a model. An
     // error returns at once: what earlier rules added stays in `work`, and the build rule is not
     // reached.
-    if (model_gate_open(observation, work)) VKR_TRY(run_product_rule(passes, image_index, work, false));
-    if (model_gate_open(observation, work)) VKR_TRY(run_product_rule(passes, image_index, work, true));
+    for (const ProductRule& rule : kProductRules) {
+        if (model_gate_open(observation, work)) VKR_TRY(run_product_rule(passes, image_index, work, rule));
+    }
     if (model_gate_open(observation, work)) VKR_TRY(run_glyph_rule(passes, image_index, observation, work));
     return run_os_build_rule(passes, image_index, work);
 }
